The file tests promise more about sharing than they check between processes. A second process appears once, as a latecomer asking for exclusive use of a file that the test already holds exclusively. Sharing openers are only tried inside one process.

Please cover the rest of the sharing rule across processes: another process holding the file exclusively or shared while the test tries it, sharing openers in several processes, and the file becoming free once the last holder has closed it or ended. Failures should tell a successful open from the wrong error. The existing checks must keep their strength.

The header for the kernel calls states the sharing rule plainly: share mode 0 opens a file exclusively, any other opener "in this process or another" fails with ERROR_SHARING_VIOLATION while it is open, and the exclusive open itself fails while others have the file open. Half of that rule is about other processes, so I want to know how much of that half the tests really pin down.

The answer is one case. AnExclusiveOpenRefusesEverySecondOpener holds the file with mode 0, forks, and lets the child try Open(0). The child is always the latecomer and always asks for exclusive use. SharingOpenersCoexistAndKeepTheExclusiveOneOut never leaves its own process, and its refusal of Open(0) does not look at the last error either.

This leaves room for a real fault. Suppose sharing opens were only recorded in a table inside the process, while exclusive opens also took a lock that other processes can see. A test process holding the file with FILE_SHARE_READ would then refuse its own Open(0), so the present sharing test passes, and the present fork case passes too. A second process asking for mode 0 would get the file, and none of the present sharing checks would notice.

The present child also reports little. Its exit status is 0 for the expected refusal and 1 for anything else. If the open succeeds the status is 1, and if it fails with ERROR_FILE_NOT_FOUND the status is 1 as well. The check only says that a boolean was false, so whoever reads the failure has to rerun it by hand to learn whether the lock was missing or the path was wrong.

I could copy the fork and waitpid lines into more tests, but that only works for a child that tries once and leaves. The direction that is missing needs a child that opens the file, says so, and then keeps it open while the test makes its own attempts. That requires an answer before the child ends, which an exit status cannot give. So I want a small class, OtherProcess, whose constructor forks, lets the child call CreateFile, and reads one byte back through a pipe.

The same class then serves both roles. As a named object it is a holder that stays until End or the destructor. As a temporary, as in OtherProcess(path_, 0).outcome(), it is a latecomer: the temporary lives until the end of the full expression, so the child has been killed and reaped before the next statement runs. One mechanism for both keeps the tests short and lets the forked block in the exclusive test shrink to plain comparisons.

The outcome is an enum with four values. kOpened is 0, kSharingViolation 1, kOtherFailure 2 and kNoAnswer 3. With it, a child that opens the file by mistake shows up as 0 against an expected 1, while a child with a wrong path shows up as 2. kNoAnswer covers a failed pipe or fork and a child that dies before it writes. A constructor cannot use the ASSERT macros, so the value carries that news to the test, where the comparison fails.

For ending the child I choose SIGKILL over a second pipe on which it would wait. A second pipe has a trap: a child forked later inherits the parent's write end, so the first child would never see the end of the pipe while the later one lives, and waiting for it would hang. With a kill there is no such dependency between two holders. It also makes the test stricter, because the holder has no chance to call CloseHandle, and the file must become free merely because the process is gone.

Two guards matter here. End must do nothing when child_ is not positive, since a failed fork leaves -1 there and kill with -1 would reach every process the user may signal. The child also sets an alarm of 60 seconds before it opens anything. If the open should block, the alarm ends the child, its end of the pipe closes, and the parent reads nothing and reports kNoAnswer. The same alarm clears away a child that outlives a crashed test program.

Forking has one more consequence that I need to respect. A child inherits the descriptors that the test has open at that moment. If the program locks through flock, which is probable but not something I rely on, such a lock lasts until every copy of the descriptor is closed. A living child could then keep a file locked after the test has closed its handle. The latecomers are gone by the next statement, and the long-lived holders are created before the test opens the file itself, so neither situation arises. I put this in the class comment, because the next person to add a case could easily trip over it.

With that in place the sharing test can follow the count of openers down. With a and b both open, another process may share and may not have exclusive use. After CloseHandle(a) the remaining opener b must still keep an exclusive one out, both here and in another process. Only after CloseHandle(b) may Open(0) succeed. The middle step is worth having because some lock types are dropped for the whole process as soon as any descriptor of the file closes.

The opposite direction gets two tests. In one, another process holds the file exclusively, so Open(0) and Open(FILE_SHARE_READ) here both have to give kSharingViolation, and after End the file opens. In the other, two processes share it, this process may share as well, and an exclusive open is refused until the second of them has ended. For a concrete input, take the first test with share mode 1: the present tests never make that attempt against a foreign holder, and the new one expects the value 1 from OutcomeOf.

Two smaller cases round this off. The exclusive hold must also apply when the file was opened through the backslash spelling, so I check from another process under the ordinary path_ while that handle is open. And a refusal must concern the held file only, so a neighbouring file in the same folder has to open while skin.bmp is held elsewhere. Without that, a lock that was taken too broadly would pass all the refusal checks.

No existing check gets weaker. The forked refusal in the exclusive test still demands both a failed open and ERROR_SHARING_VIOLATION, because OutcomeOf only returns kSharingViolation for that pair, and it is now also asked with FILE_SHARE_READ. The sharing test keeps its three comparisons and gains the error. What I expect follows from the rule in the header, so these tests should pass with the program as it stands. The only new header is signal.h, for kill and SIGKILL.

@@ -1,12 +1,14 @@
 /*
  * Tests the Win32 file calls against real files on a POSIX system. A fixture makes a fresh folder
- * with a ten-byte file for each test, and the tests open it in different share modes, from a
- * second process and under Windows-style paths. Others try missing files, folders, a FIFO and a
+ * with a ten-byte file for each test, and the tests open it in different share modes, under
+ * Windows-style paths and from other processes, some of which keep it open while the test tries
+ * the file as well. Others try missing files, folders, a FIFO and a
  * device, and check the error left behind. The path tests at the end need no files, only a known
  * current folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,59 @@
 #include "platform/win/kernel.h"
 
 namespace {
+
+// What an attempt to open a file came to. kNoAnswer means that another process could not be started
+// or ended before it told.
+enum Outcome { kOpened, kSharingViolation, kOtherFailure, kNoAnswer };
+
+// Looks at the last error, so it has to come right after the open.
+Outcome OutcomeOf(HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) return kOpened;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? kSharingViolation : kOtherFailure;
+}
+
+// A second process that tries to open a file for reading and, if it gets it, keeps it open until End
+// or the destructor. A temporary therefore makes one attempt and is gone by the next statement.
+// The child inherits the files that the test has open when it starts, and may keep them locked after
+// the test closes them. A child that is to stay has to start before the test opens the file.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, DWORD shareMode) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child should the open block, or should the test program crash and leave it behind.
+      alarm(60);
+      const char answer = static_cast<char>(
+          OutcomeOf(CreateFile(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)));
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    close(ends[1]);
+    char answer;
+    if (read(ends[0], &answer, 1) == 1) outcome_ = static_cast<Outcome>(answer);
+    close(ends[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Kills the process, which gets no chance to close its handle, and waits until it is gone.
+  void End() {
+    // After a failed fork this is -1, which kill would take for every process it may signal.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  pid_t child_ = -1;
+  Outcome outcome_ = kNoAnswer;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -76,18 +131,12 @@
   EXPECT_EQ(Open(FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
-  // Another process is refused too.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, 0 for the expected refusal. It leaves with _exit so
-  // that it does not run the exit handlers or flush the output buffers copied from the test
-  // program.
-  if (child == 0) _exit(Open(0) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process is refused too, whether or not it is willing to share.
+  EXPECT_EQ(OtherProcess(path_, 0).outcome(), kSharingViolation);
+  EXPECT_EQ(OtherProcess(path_, FILE_SHARE_READ).outcome(), kSharingViolation);
 
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(OtherProcess(path_, 0).outcome(), kOpened);
   HANDLE again = Open(0);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
@@ -99,8 +148,50 @@
   EXPECT_NE(a, INVALID_HANDLE_VALUE);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OtherProcess(path_, FILE_SHARE_READ).outcome(), kOpened);
+  EXPECT_EQ(OtherProcess(path_, 0).outcome(), kSharingViolation);
+
+  // Closing one of the two must not give up the other one's share.
   CloseHandle(a);
+  EXPECT_EQ(OutcomeOf(Open(0)), kSharingViolation);
+  EXPECT_EQ(OtherProcess(path_, 0).outcome(), kSharingViolation);
+
   CloseHandle(b);
+  HANDLE alone = Open(0);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+}
+
+TEST_F(FileTest, AnExclusiveOpenInAnotherProcessShutsThisOneOut) {
+  OtherProcess holder(path_, 0);
+  ASSERT_EQ(holder.outcome(), kOpened);
+  for (DWORD shareMode : {DWORD{0}, FILE_SHARE_READ}) {
+    EXPECT_EQ(OutcomeOf(Open(shareMode)), kSharingViolation) << "share mode " << shareMode;
+  }
+  // The holder never closes its handle; that its process is gone has to be enough.
+  holder.End();
+  HANDLE file = Open(0);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+TEST_F(FileTest, SharingProcessesKeepTheExclusiveOpenerOutUntilTheLastEnds) {
+  OtherProcess first(path_, FILE_SHARE_READ);
+  OtherProcess second(path_, FILE_SHARE_READ);
+  ASSERT_EQ(first.outcome(), kOpened);
+  ASSERT_EQ(second.outcome(), kOpened);
+  HANDLE shared = Open(FILE_SHARE_READ);
+  EXPECT_NE(shared, INVALID_HANDLE_VALUE);
+  CloseHandle(shared);
+
+  EXPECT_EQ(OutcomeOf(Open(0)), kSharingViolation);
+  first.End();
+  EXPECT_EQ(OutcomeOf(Open(0)), kSharingViolation);
+  second.End();
+  HANDLE alone = Open(0);
+  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
 }
 
 TEST_F(FileTest, MissingFilesAndFoldersFailClearly) {
@@ -159,11 +250,26 @@
   std::string windowsStyle = folder_ + "\\skin.bmp";
   HANDLE file = CreateFile(windowsStyle.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  // The hold is on the file, so it also counts for an opener that spells the path the other way.
+  EXPECT_EQ(OtherProcess(path_, 0).outcome(), kSharingViolation);
   CloseHandle(file);
   // Mode 0 asks whether the file exists, and mode 4 whether it can be read.
   EXPECT_EQ(_access(windowsStyle.c_str(), 0), 0);
   EXPECT_EQ(_access(path_.c_str(), 4), 0);
   EXPECT_EQ(_access((folder_ + "/none").c_str(), 0), -1);
+}
+
+TEST_F(FileTest, AFileHeldElsewhereLeavesItsNeighbourFree) {
+  const std::string neighbour = folder_ + "/mask.bmp";
+  std::ofstream(neighbour, std::ios::binary) << "01234";
+  OtherProcess holder(path_, 0);
+  EXPECT_EQ(holder.outcome(), kOpened);
+  EXPECT_EQ(OutcomeOf(Open(0)), kSharingViolation);
+  HANDLE file = CreateFile(neighbour.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // TearDown can only remove the folder once this file is gone.
+  std::remove(neighbour.c_str());
 }
 
 struct FullPathCase {
